The full-disk and read-only test repeats itself in ways that make it awkward to extend. Every case spells out both its save and its path, although the two always belong together. The small save afterwards compares paths to decide which file it is dealing with, and carries two near-identical checks. Case names and system error texts are also glued onto messages by hand in many places. Please simplify this so that what belongs to the history or to the settings is stated once. The four cases, their checks, their order and the wording of every message must stay the same.

The body of this test is driven by a table. Each `Case` holds a name, a `read_only` flag, a `change`, a `save` and a pointer to the `AppState` member that holds the file's path. The loop remounts the folder if needed, applies the change, tries to save, and checks that the save failed without damaging the old file. That structure is sound and I want to keep it. The weakness is in how the table and the loop share their knowledge.

The last two fields of `Case` are not independent. Both history cases pair a lambda around `save_history` with `&AppState::history_path`, and both settings cases pair one around `save_settings` with `&AppState::settings_path`. There are only two valid pairs, yet the table writes a pair out four times. Nothing stops a new row from combining the save of one file with the path of the other. In such a row the comparison with `before` would look at a file that the save never touches, so it would prove nothing.

The second half of the problem is in the loop. After a failed save on a writable folder, it checks that a small save of the same file succeeds. To do so it compares `c.file` with `&AppState::history_path`. If they match, it erases the first history item and calls `save_history`; otherwise it sets `output_dir` and calls `save_settings`. The row already carries a `save`, but this branch ignores it and names the functions again.

The `else` also treats everything that is not the history as the settings. Suppose someone adds a writable row for `&AppState::queue_path` with `save_queue`. Under the present lines its first save goes through the row's own function, but the follow-up changes `output_dir` and calls `save_settings`. The check could then pass under the queue row's name without saving the queue again. No current row triggers this, so it is a trap for the next person to extend the table and not a wrong result today.

The cause is that the table has no notion of a file, only of cases. I therefore introduce a local `SavedFile` with three members: the pointer to the path, the save function, and a `shrink` function that makes the value small again. There is one constant for the history and one for the settings, and each `Case` refers to one of them. The path and its save can then only be paired wrongly in one spot per file, where the mistake is easy to see.

With that in place the branch disappears. The loop calls `c.file.shrink(*state)` and then `c.file.save(*state)`, followed by a single check with the text "no room for a small save afterwards". The history's `shrink` erases the first element, and the settings' `shrink` assigns `small_dir.string()` to `output_dir`. Those are the same two changes the branch makes today, so the state carried from one case to the next does not differ.

One limit of `shrink` deserves care. For the history it removes the front item, which is right only because the large case inserts its item at the front. It is not a general reset, and erasing from an empty vector would be undefined behaviour. The loop calls it only when `read_only` is false, and the one writable history row does insert at the front. I say in the comment on `SavedFile` that it undoes an oversized change, so that nobody takes it for more.

I considered keeping the fields of `Case` as they are and only adding a `shrink` lambda to each row. That would remove the branch, but it would add a sixth field that the read-only rows have no use for, and the pairing of save and path would still be repeated. I also considered the `StoredFile` enum with `save_now`, which exist in the program. However, `save_settings` additionally puts the saved download limit in force, so going through `save_now` would exercise a slightly different call. Keeping `save_history` and `save_settings` leaves the tested path alone.

The type of `save` can be a plain function pointer. Both functions take an `AppState&` and return `std::expected<void, std::string>`, so the wrapping lambdas add nothing. `shrink` has to remain a `std::function`, because the settings version captures `small_dir`. `Case` holds its `SavedFile` by const reference. That is safe here: both constants are declared before `cases` in the same function and therefore outlive it, and the vector is const, so its elements are never assigned.

The messages are the other repetition. Inside the loop, nearly every check builds `std::string(c.name) + ": ..."` by hand. A small lambda named `expect`, created per iteration, adds that prefix and forwards to `check.expect`. For the first row, a changed file reports "history larger than the free space: the old file changed" under the present lines, and the new lines produce exactly the same text. The remount check keeps calling `check.expect` directly, because its message carries no case name today.

The same applies to system errors. The text "what: reason" is assembled from `std::strerror(errno)` for `unshare`, for both mounts, for the pipe, for the fork and for the read-only remount. I add `errno_text`, which takes the name of the failed operation and returns that text. If `unshare` is refused with `EPERM`, the present lines return "unshare: Operation not permitted" in the usual locale, and `errno_text("unshare")` returns the same string.

The timing of reading `errno` matters for such a helper. It has to be read before anything else can overwrite it. I let `errno_text` take a `const char*`, so the caller constructs no string before the call, and the helper does essentially what each site does now. In the remount check, `remounted` is assigned in the statement before, so the failed `::mount` is still the most recent system call when the message is built. As today, that message is built even on success and is then discarded.

Nothing outside this test has to follow, since all the new names are local to the function or sit in the same unnamed part of the file. The order of the rows must not change: the two writable cases come first, because the folder stays read-only once it has been remounted. The single `remounted` flag and the early return when the remount fails also remain. Without that return, the read-only rows would run on a writable folder and report misleading faults.

This test is itself what pins the behaviour down, so I add no further cases. What must hold afterwards is that each row still checks four things: the save fails, the message names the file, the old content is intact, and no temporary file remains. Each writable row must also still check the small save. All of these remain in the loop with their present conditions. The gain is that a row for another file now has to bring its own `shrink`, so it cannot silently fall into the settings branch.

@@ -38,6 +38,11 @@
   }
 };
 
+// "<what>: <reason>" for the system call that has just failed.
+std::string errno_text(const char* what) {
+  return std::string(what) + ": " + std::strerror(errno);
+}
+
 bool write_proc_file(const char* path, const std::string& text) {
   std::ofstream out(path);
   out << text;
@@ -53,7 +58,7 @@
     const uid_t uid = ::getuid();
     const gid_t gid = ::getgid();
     if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0)
-      return std::string("unshare: ") + std::strerror(errno);
+      return errno_text("unshare");
     if (!write_proc_file("/proc/self/setgroups", "deny") ||
         !write_proc_file("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1") ||
         !write_proc_file("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1"))
@@ -61,9 +66,9 @@
   }
   // Without this, mounts below would propagate back into the real tree.
   if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
-    return std::string("making / private: ") + std::strerror(errno);
+    return errno_text("making / private");
   if (::mount("tmpfs", mount_point.c_str(), "tmpfs", 0, "size=64k") != 0)
-    return std::string("mounting a tmpfs: ") + std::strerror(errno);
+    return errno_text("mounting a tmpfs");
   return {};
 }
 
@@ -78,12 +83,12 @@
                                  const std::function<void(Findings&)>& body) {
   int pipe_fds[2];
   if (::pipe2(pipe_fds, O_CLOEXEC) != 0) {
-    ADD_FAILURE() << "pipe: " << std::strerror(errno);
+    ADD_FAILURE() << errno_text("pipe");
     return {};
   }
   pid_t pid = ::fork();
   if (pid < 0) {
-    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    ADD_FAILURE() << errno_text("fork");
     return {};
   }
   if (pid == 0) {
@@ -157,62 +162,66 @@
   // A download folder that start-up may create: inside the test's own home,
   // never on the real system.
   const fs::path small_dir = mount_point.parent_path() / "small";
+  // What belongs to one file whatever the case: its path, its save, and the
+  // change that makes its value small again after a case made it too large.
+  struct SavedFile {
+    fs::path AppState::*path;
+    std::expected<void, std::string> (*save)(AppState&);
+    std::function<void(AppState&)> shrink;
+  };
+  const SavedFile history_file = {
+      &AppState::history_path, save_history,
+      [](AppState& s) { s.history.value.erase(s.history.value.begin()); }};
+  const SavedFile settings_file = {
+      &AppState::settings_path, save_settings,
+      [&](AppState& s) { s.settings.value.output_dir = small_dir.string(); }};
   struct Case {
     const char* name;
+    const SavedFile& file;
     bool read_only;  // the folder is remounted read-only before this case
     std::function<void(AppState&)> change;
-    std::function<std::expected<void, std::string>(AppState&)> save;
-    fs::path AppState::*file;
   };
   const std::vector<Case> cases = {
-      {"history larger than the free space", false,
-       [&](AppState& s) { s.history.value.insert(s.history.value.begin(), item("big", huge)); },
-       [](AppState& s) { return save_history(s); }, &AppState::history_path},
-      {"settings larger than the free space", false,
-       [&](AppState& s) { s.settings.value.output_dir = huge; },
-       [](AppState& s) { return save_settings(s); }, &AppState::settings_path},
-      {"history in a read-only folder", true,
-       [](AppState& s) { s.history.value = {item("small")}; },
-       [](AppState& s) { return save_history(s); }, &AppState::history_path},
-      {"settings in a read-only folder", true,
+      {"history larger than the free space", history_file, false,
+       [&](AppState& s) { s.history.value.insert(s.history.value.begin(), item("big", huge)); }},
+      {"settings larger than the free space", settings_file, false,
+       [&](AppState& s) { s.settings.value.output_dir = huge; }},
+      {"history in a read-only folder", history_file, true,
+       [](AppState& s) { s.history.value = {item("small")}; }},
+      {"settings in a read-only folder", settings_file, true,
        [](AppState& s) {
          s.settings.value = default_settings();
          s.settings.value.theme = "dark";
-       },
-       [](AppState& s) { return save_settings(s); }, &AppState::settings_path},
+       }},
   };
   bool remounted = false;
   for (const auto& c : cases) {
+    // Every finding about a case starts with the case's name.
+    const auto expect = [&](bool ok, const std::string& what) {
+      check.expect(ok, std::string(c.name) + ": " + what);
+    };
     if (c.read_only && !remounted) {
       remounted =
           ::mount(nullptr, mount_point.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) == 0;
-      check.expect(remounted, std::string("remounting read-only: ") + std::strerror(errno));
+      check.expect(remounted, errno_text("remounting read-only"));
       if (!remounted) return;
     }
-    const fs::path file = (*state).*c.file;
+    const fs::path file = (*state).*c.file.path;
     const std::string before = read_text(file);
     c.change(*state);
-    auto saved = c.save(*state);
-    check.expect(!saved, std::string(c.name) + ": the save succeeded");
+    auto saved = c.file.save(*state);
+    expect(!saved, "the save succeeded");
     if (!saved)
-      check.expect(saved.error().find(file.stem().string()) != std::string::npos,
-                   std::string(c.name) + ": the message does not name the file: " + saved.error());
-    check.expect(read_text(file) == before, std::string(c.name) + ": the old file changed");
-    check.expect(temporary_files(dir).empty(),
-                 std::string(c.name) + ": a temporary file was left behind");
+      expect(saved.error().find(file.stem().string()) != std::string::npos,
+             "the message does not name the file: " + saved.error());
+    expect(read_text(file) == before, "the old file changed");
+    expect(temporary_files(dir).empty(), "a temporary file was left behind");
 
     // The failure left nothing in the way: a small save of the same file
     // still succeeds while the folder is writable.
     if (!c.read_only) {
-      if (c.file == &AppState::history_path) {
-        state->history.value.erase(state->history.value.begin());
-        check.expect(save_history(*state).has_value(),
-                     std::string(c.name) + ": no room for a small save afterwards");
-      } else {
-        state->settings.value.output_dir = small_dir.string();
-        check.expect(save_settings(*state).has_value(),
-                     std::string(c.name) + ": no room for a small save afterwards");
-      }
+      c.file.shrink(*state);
+      expect(c.file.save(*state).has_value(), "no room for a small save afterwards");
     }
   }
   // What a restart reads is what the last good saves wrote.
